Region handling for skinned forms manages its GDI objects by hand, and that goes wrong in one case. When `ApplyWindowRegion` builds a region and `SetWindowRgn` does not accept it, nobody deletes the region and it leaks. `RegionFromRects` is also wasteful, because it creates and deletes a separate GDI region for each corner rectangle it cuts out.

Please rework this so that a refused region is freed and cutting the corners needs only a fixed number of region objects. The resulting window shapes must stay as they are, and `RegionFromRects` must still return a region that its caller owns.

`ApplyWindowRegion` builds one region for the form's state and then does one of two things with it. If the window is minimized and already has an equal region, the new one is deleted. Otherwise it goes to `SetWindowRgn`, and the function forgets about it. That second path ignores the return value, and this is where the leak comes from.

The contract of `SetWindowRgn` is that the system takes over the region only when the call succeeds. After a failure the region still belongs to the caller. The present code treats both outcomes as a handover, so a refused region is never deleted. A failure is probably rare, since the window normally exists at this point. Still, the call sends messages that application code may answer, and a leaked GDI object lasts as long as the process.

The same manual bookkeeping appears in two other places. `IsWindowRegion` creates a temporary region, stores its answer in `same` only so that it can delete the temporary, and then returns. `RegionFromRects` creates and deletes a region inside its loop, with the cast spelled `HGDIOBJ(corner)` where the other places use `ToGdiObject`. Each of these is correct today, but each depends on somebody remembering the matching `DeleteObject` on every path.

I want ownership to be visible in the type, so I add a small file-local holder, `TOwnedRegion`. It deletes its region in the destructor, can take another one with `Reset`, and gives its region up with `Release`. Copying is deleted, because two holders of one handle would delete it twice. `Reset` swaps the new handle in with `std::exchange` before deleting the previous one, which brings in `<utility>`.

A `std::unique_ptr` with a custom deleter would also work. It would need a deleter type with its own pointer alias to fit an `HRGN`, plus the cast to `HGDIOBJ`, and that is hardly shorter than the holder while being harder to read next to plain GDI calls. Adding only a `DeleteObject` after a failed `SetWindowRgn` would close the leak, but it would leave one more hand-paired deletion in a function that already has one. The holder settles both at once.

The handover itself goes into a helper, `HandToWindow`. It calls `SetWindowRgn` and releases the holder only when the result is non-zero. On failure the holder keeps the region and deletes it when `ApplyWindowRegion` returns. I rely here on the usual Win32 meaning of the return value and of ownership after a failure; the platform layer's declaration of `SetWindowRgn` should be checked to follow it.

In `RegionFromRects` the loop does not need a new object for each rectangle. `SetRectRgn`, which `Gdi.h` declares, gives an existing region a new rectangle, so one scratch region can serve all of `ArOR`. I keep one `CombineRgn` with `RGN_DIFF` per rectangle, in the same order, so the result is the same set of pixels. Collecting the corners into a union first and subtracting once is another option, but it adds a third region and I see no clear gain from it.

Take a form whose `CaptionWidth()` is 200 and whose height is 100, with corners (0, 0, 3, 1) and (197, 0, 200, 1) in `ArOR`, and call `RegionFromRects(7, 11)`. Today it creates the rectangle (7, 11, 207, 111), then creates, subtracts and deletes (7, 11, 10, 12), and does the same for (204, 11, 207, 12). That is three regions created for one returned. With the scratch region it is two, and the returned shape is identical. With 40 rectangles the figures are 41 regions today and still two afterwards.

For the leak, take a restored form for which `SetWindowRgn` returns zero. Today the number of live regions is one higher after `ApplyWindowRegion` than before it, and every repeated failure adds another. With the holder the number is unchanged. When the call succeeds, the holder has released the region and deletes nothing, so the window keeps a valid one.

The choice of shape must not move. With a border form the region still starts at the frame width plus `SysCaptionHeight(Form)`. A form that is not zoomed, has a largest size or is an MDI child still gets `RegionFromRects(0, 0)`. Any other maximized form still loses its frame on all four sides. `RgnChanging` still covers the same span, and `RgnChanged` is still cleared before the region is set. I do not add a retry after a refusal, because that would be a new behaviour.

The minimized case needs care. Setting an equal region on a minimized form would trigger the next frame paint without end, so the comparison has to stay. I turn the condition around so that only the setting branch remains: the region is handed over unless the window is minimized and the regions are equal. In the skipped case the holder deletes the region, which makes the explicit deletion there unnecessary. `RegionFromRects` must also keep returning a plain `HRGN`, since the skin change animation passes its result straight to `SetWindowRgn`, and a region test wraps the result in a handle of its own.

Tests should compare the region from `RegionFromRects` at a non-zero offset, with `EqualRgn`, against one built by hand from `ArOR`. They should also check that `GdiLiveObjects(OBJ_REGION)` grows by exactly one while the caller holds that result, and that repeated `ApplyWindowRegion(false)` calls on a normal and on a minimized form leave the count steady once a region is set. The refused region is worth a test too, if the platform layer offers a way to make `SetWindowRgn` fail.

@@ -3,6 +3,8 @@
 // only the client part kept (the border form shows the frame).
 
 #include "skinning/forms/SkinProvider.h"
+
+#include <utility>
 
 #include "platform/ui/Forms.h"
 #include "platform/win/User.h"
@@ -16,12 +18,31 @@
 
 namespace {
 
+// A region that is deleted with its holder unless it is released to a new owner.
+class TOwnedRegion {
+public:
+    explicit TOwnedRegion(HRGN region = nullptr) : region_(region) {}
+    ~TOwnedRegion() { Reset(nullptr); }
+    TOwnedRegion(const TOwnedRegion&) = delete;
+    TOwnedRegion& operator=(const TOwnedRegion&) = delete;
+
+    HRGN Get() const noexcept { return region_; }
+    // Deletes the region held and holds Region instead.
+    void Reset(HRGN region) {
+        const HRGN previous = std::exchange(region_, region);
+        if (previous) DeleteObject(ToGdiObject(previous));
+    }
+    // The region, which belongs to the caller from here on.
+    HRGN Release() noexcept { return std::exchange(region_, nullptr); }
+
+private:
+    HRGN region_;
+};
+
 // Whether Region is the window's region now.
-bool IsWindowRegion(HWND window, HRGN region) {
-    const HRGN current = CreateRectRgn(0, 0, 0, 0);
-    const bool same = GetWindowRgn(window, current) != RGN_ERROR && EqualRgn(current, region);
-    DeleteObject(ToGdiObject(current));
-    return same;
+bool IsWindowRegion(HWND window, const TOwnedRegion& region) {
+    const TOwnedRegion current(CreateRectRgn(0, 0, 0, 0));
+    return GetWindowRgn(window, current.Get()) != RGN_ERROR && EqualRgn(current.Get(), region.Get());
 }
 
 // A window that keeps a region of its own answers this query with its wParam.
@@ -34,6 +55,12 @@
 
 bool HasSizeConstraint(const TForm& form) {
     return form.Constraints()->MaxWidth() > 0 || form.Constraints()->MaxHeight() > 0;
+}
+
+// Gives the window the region. The window system owns it only when the call
+// succeeds; a refused region stays with its holder, which deletes it.
+void HandToWindow(HWND window, TOwnedRegion& region, bool redraw) {
+    if (SetWindowRgn(window, region.Get(), redraw)) region.Release();
 }
 
 } // namespace
@@ -57,13 +84,14 @@
 }
 
 HRGN TsSkinProvider::RegionFromRects(int x, int y) {
-    HRGN region = CreateRectRgn(x, y, x + CaptionWidth(), y + (Form ? Form->Height() : 0));
+    TOwnedRegion region(CreateRectRgn(x, y, x + CaptionWidth(), y + (Form ? Form->Height() : 0)));
+    // One scratch region takes the place of each corner in turn.
+    const TOwnedRegion corner(CreateRectRgn(0, 0, 0, 0));
     for (const TRect& r : ArOR) {
-        HRGN corner = CreateRectRgn(x + r.Left, y + r.Top, x + r.Right, y + r.Bottom);
-        CombineRgn(region, region, corner, RGN_DIFF);
-        DeleteObject(HGDIOBJ(corner));
+        SetRectRgn(corner.Get(), x + r.Left, y + r.Top, x + r.Right, y + r.Bottom);
+        CombineRgn(region.Get(), region.Get(), corner.Get(), RGN_DIFF);
     }
-    return region;
+    return region.Release();
 }
 
 void TsSkinProvider::ApplyWindowRegion(bool redraw) {
@@ -76,24 +104,21 @@
         return;
     }
     RgnChanging = true;
-    HRGN region;
+    TOwnedRegion region;
     if (BorderForm) {
         const int frame = FormFrameWidth(window, BorderForm, false);
-        region = CreateRectRgn(frame, frame + SysCaptionHeight(Form), Form->Width() - frame, Form->Height() - frame);
+        region.Reset(CreateRectRgn(frame, frame + SysCaptionHeight(Form), Form->Width() - frame,
+                                   Form->Height() - frame));
     } else if (!IsZoomed(window) || HasSizeConstraint(*Form) || Form->FormStyle() == fsMDIChild) {
-        region = RegionFromRects(0, 0);
+        region.Reset(RegionFromRects(0, 0));
     } else {
         const int frameX = FormFrameWidth(window, nullptr, false), frameY = FormFrameHeight(window, nullptr, false);
-        region = CreateRectRgn(frameX, frameY, Form->Width() - frameX, Form->Height() - frameY);
+        region.Reset(CreateRectRgn(frameX, frameY, Form->Width() - frameX, Form->Height() - frameY));
     }
     RgnChanged = false;
-    if (IsIconic(window) && IsWindowRegion(window, region)) {
-        // A minimized form builds its region again at each frame paint; setting
-        // the same one would only ask for the next paint, for ever.
-        DeleteObject(ToGdiObject(region));
-    } else {
-        SetWindowRgn(window, region, redraw);
-    }
+    // A minimized form builds its region again at each frame paint; setting
+    // the same one would only ask for the next paint, for ever.
+    if (!IsIconic(window) || !IsWindowRegion(window, region)) HandToWindow(window, region, redraw);
     RgnChanging = false;
 }
 
